The picture from the lists snapshot tool can leave out sample rows. The heights of the lists and the window are fixed pixel numbers, while the height of a row follows the font and style in use, so with taller rows the last ones are cut off or scrolled away. The picture exists to check how rows come out, so each list should show all of its sample rows. Lists that already have room should keep their present height. If a list cannot reasonably be made tall enough, say so on standard error and still save the picture.

The sizes in this tool are pixel constants. The parent list gets `setFixedSize(90, 110)` and the window gets `resize(420, 380)`, with the two trees stacked in a `QVBoxLayout` inside it. Nothing relates those numbers to the rows in the queues. The height of a row comes from the font and probably the style, and both differ between machines and Qt platforms. The picture therefore shows all the rows only where the constants happen to be large enough.

The parent list is the tighter case. It is filled with six rows, and its format has a heading, which probably takes a line of its own. If the heading and each row are 18 pixels high, 110 pixels leave 92 for rows, which is five whole rows. The sixth parent is then cut off or missing. This list is also paged, and a paged list does not scroll by itself because its queue is meant to hold exactly one page. Six rows in a list with room for five therefore break what the control expects.

The trees fail in a different way. They share 380 pixels, so each gets at most 190, and less once margins and spacing are taken off. The second tree has row 7 selected. With rows 28 pixels high, 190 pixels hold six, so row 7 does not fit below the first six. Either it stays out of sight or the tree probably scrolls to it and loses rows from the top. In both cases the picture is incomplete, and today the tool says nothing about it.

Larger constants would only move the font size at which this happens, and they would leave empty space at ordinary sizes. Computing a height from `QFontMetrics` is no better, because the tool would have to guess the row padding, the heading, the frame and any horizontal scroll bar, all of which belong to the control. `ListControl` already answers the question through `visible_row_count()`, the number of rows that fit at once. So I ask the list, and make it taller until the answer reaches `rt_queue_records` of its queue.

Another possibility is to cut the parent queue down to the number of rows that fit. That would respect the paging rule, but the sample would then vary with the font, and it would do nothing for the trees, whose rows are chosen to cover particular levels and icons. I prefer to keep the sample fixed and let the height vary.

The helper, `fit_rows`, has to run after `window.show()`, because before that the layout has not settled the trees' heights. It processes the pending events, reads the list's height and pins it with `setFixedHeight`. It then grows the list by 4 pixels at a time, processing events after each step so that the layout and the control catch up before the next question. Using `setFixedHeight` also suits the parent list, which already has a fixed size: raising only its minimum would contradict its maximum of 110.

Pinning a list even when its rows already fit matters for the trees. They compete for the same space, so while one grows inside a window of 380 pixels, the layout would otherwise take the room from its neighbour. With the first tree pinned, the second cannot shrink it again. Once the pinned heights no longer fit, the layout's minimum size should push the window to grow. A list that already has room never enters the loop and keeps the height it has today.

With the 18-pixel example, the parent list goes through 114, 118 and 122 and stops at 126, where 108 pixels are left for rows and all six fit. With rows and heading of 15 pixels, 110 leaves 95, which already holds six, so the height stays at 110. The step is smaller than any likely row, so little empty space is left at the bottom.

The loop needs a limit. `visible_row_count()` is always at least 1, and a list whose format failed to parse might never report more, so an unbounded loop could hang. I stop at 800 pixels and print the list's name with the two row counts on standard error. The picture is still saved and the exit status does not depend on the message, which matches how a bad format is reported but still drawn. The rows are selected only after the fitting, so that a selection made in a list that is too short cannot leave it scrolled.

A check should run the tool with an ordinary font and with a much larger one, and look for all six parents and the full set of rows in both trees, including the first row of the second tree while row 7 is selected. It should also confirm that standard error stays empty in both runs, and that with an ordinary font, where the trees already have room, they keep the size the layout gives them. What still has to be checked is that `visible_row_count()` leaves out the heading and any horizontal scroll bar, as its description suggests.

@@ -5,7 +5,9 @@
 //
 // Run it in a folder whose parent holds Video/ with the icon files (the build
 // folder's layout, e.g. from <build>/data); missing files show the built-in
-// icons. Exits 0 when the picture was written.
+// icons. Each list is made as tall as its rows need in the font and style in
+// use; one whose rows do not fit even at the greatest height is reported on
+// standard error. Exits 0 when the picture was written.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The greatest height a list is given to fit its rows, in pixels.
+constexpr int MAX_LIST_HEIGHT = 800;
+// How much a list grows at a time, in pixels. It is less than the height of a row, so that little
+// empty space is left below the last one.
+constexpr int LIST_HEIGHT_STEP = 4;
+
 // A format that cannot be parsed is reported on standard error, but a list is still made, so the
 // picture shows what came of it.
 std::unique_ptr<rt::ui::ListControl> make_list(const char* text, bool paged) {
@@ -27,6 +35,28 @@
         std::fprintf(stderr, "%s\n", error.c_str());
     options.paged = paged;
     return std::make_unique<rt::ui::ListControl>(options);
+}
+
+// Makes a list taller until every row of its queue fits at once. The height of a row depends on the
+// font and the style, so the list itself is asked how many fit. The window must be shown already,
+// because the layout settles the heights only then. A list that has room keeps its height.
+void fit_rows(rt::ui::ListControl& list, const rt::QueueBase& queue, const char* name) {
+    const int rows = rt_queue_records(queue);
+    QApplication::processEvents();
+    int height = list.height();
+    // Fixed even when the rows fit, so that a list that grows later takes no room from this one.
+    list.setFixedHeight(height);
+    // The limit also ends the loop for a list that never reports enough rows, such as one whose
+    // format could not be parsed.
+    while (list.visible_row_count() < rows && height + LIST_HEIGHT_STEP <= MAX_LIST_HEIGHT) {
+        height += LIST_HEIGHT_STEP;
+        list.setFixedHeight(height);
+        // The layout and the list take up the new height before the list is asked again.
+        QApplication::processEvents();
+    }
+    const int visible = list.visible_row_count();
+    if (visible < rows)
+        std::fprintf(stderr, "%s: only %d of %d rows fit\n", name, visible, rows);
 }
 
 // One row for both trees. The icon is a number counted from 1, with 0 for a row without one; the
@@ -51,6 +81,8 @@
     rt::Queue<Tree2Row> tree2;
     // The queue's own fields serve as the record buffer: they are filled first, and
     // rt_queue_append then adds them as a new row.
+    // The six parents are one page: a paged list does not scroll by itself, so all of them have to
+    // fit, which fit_rows sees to below.
     for (int32_t id = 1; id <= 6; ++id) {
         parents.PARENTID = id;
         parents.STRING = "Parent " + std::to_string(id);
@@ -103,6 +135,7 @@
                            "..\\video\\star1.ico", "..\\video\\star2.ico"};
     // Icon numbers start at 1 and array indexes at 0, hence i + 1.
     for (int i = 0; i < 5; ++i) tree1_list->set_icon(i + 1, icons[i]);
+    // The height is only the least one; fit_rows raises it where the rows need more.
     parent_list->setFixedSize(90, 110);
     layout->addWidget(parent_list.get());
     auto* trees = new QVBoxLayout;
@@ -111,6 +144,11 @@
     layout->addLayout(trees);
     window.resize(420, 380);
     window.show();
+    // The window grows with the lists when they need more than its first size. This comes before the
+    // selection, because selecting a row in a list that is too short could leave it scrolled.
+    fit_rows(*parent_list, parents, "parent list");
+    fit_rows(*tree1_list, tree1, "tree 1");
+    fit_rows(*tree2_list, tree2, "tree 2");
     // One row is selected in each list, so that the selection colours come out in the picture too.
     parent_list->set_selected_row(2);
     tree1_list->set_selected_row(2);
